A routine started through CoroutineManager can end without its handler being released. When it is stopped through the RoutineHandle that Start returns, the handler stays in activeHandlers() and anyone waiting on it waits for ever. The same happens when the engine refuses the start. Such handlers should go back to the pool, by late update in the first case; a refused start should return an empty handler. A paused handler should stay until it is resumed or stopped, then be released, and its object must be usable again. A routine may also stop itself during its first step. After Destroy, activeHandlers() should be empty.

A handler carries two kinds of state: its own flags, IsRunning and IsCompleted, and its place in activeHandler_. StartHandler on the component sets IsRunning to true and then starts the wrapped routine. According to the class's contract, the wrapper runs the routine to its end, sets the flags, waits one frame and asks for the release. All of that bookkeeping therefore depends on the wrapper itself reaching its last lines.

That is a weak assumption, because the wrapper is an ordinary engine routine and can be ended while it waits. The plainest case is Start, which returns only a RoutineHandle. Its caller never receives the handler, so the natural way to end the routine is RoutineHandle::Stop. This ends the wrapper where it waits, and the code after that point never runs. The handler keeps IsRunning at true and stays in activeHandler_ until the manager is destroyed.

Take one routine started with Start and stopped through its handle during Update. At present ReleasePending only processes pendingRelease_, which is empty, so activeHandlers() still has one entry after that frame and after every later one. A CoroutineRequest holding that handler keeps waiting, because the handler is neither released nor completed. With the new sweep, the LateUpdate hook of the same frame finds a handle that is no longer running and releases the handler, so activeHandlers() is empty when the tick returns.

A refused start leads to the same dead end by another route. StartRoutine returns an empty handle when the object is inactive or there is no engine, and the present code stores that empty handle while leaving IsRunning at true. The manager then ignores the result and returns a handler whose routine never ran. I clear IsRunning when the handle is empty, release the handler, and return an empty reference, just as the existing path for a failed Alloc does. A CoroutineRequest on an empty reference continues at once.

A refused start is also easier to provoke than it looks. Pause makes the handler's object inactive, and Stop then parks that object in the pool as it is. Alloc only renames the object before using it, so unless the scene pool itself activates instances, which its description does not promise, a later start receives an inactive object and is refused. Calling SetActive(true) in Alloc settles this wherever the inactive state came from, and it should do no harm to an object that is already active.

For routines ended from outside I considered asking callers to use Stop, but Start gives them nothing to pass to it. Overriding a hook on the component would need a new declaration, and stopping a routine does not disable its component anyway. The manager already has a LateUpdate hook that performs releases, so checking the active handlers there is the smallest reliable place. The cost is two short walks per frame over the handlers that are active, and the temporary vector allocates only when something has actually ended.

The check has to leave paused handlers alone. The contract says that a paused routine ends, but Pause and Resume both work through the handler, so releasing it during the pause would leave Resume with nothing to act on. EndedOutside therefore returns false while the handler's own object is inactive. Once Resume activates the object, the next late update releases the handler, since its routine is already over. I test activeSelf rather than activeInHierarchy, so that handlers whose routines ended because the root became inactive are still collected.

An empty Coroutine must not count as ended, even though RoutineHandle::isDone returns true for one. The component stores its handle only after StartRoutine returns, so during the first step the routine is running while Coroutine is still empty. EndedOutside checks that the handle is non-empty before it looks at whether the routine is running.

The same window matters for Stop. It reads h->Coroutine.task() to decide whether it was called from inside the handler's own routine. During the first step that task is null, so Stop takes the other branch and frees the handler in the middle of its own start. InsideStep falls back to IsRunning when there is no task. That is exact, because a refused start now clears the flag, so a handler with IsRunning set and no task can only be in its first step.

A routine in its first step can find its handler through activeHandlers(), and this exposes another problem. Stop takes its argument by reference and erases from the same vector that the argument may refer into. Suppose the list holds A and B, and A's routine calls Stop with the first element. After the erase, that slot holds B, so the deferred branch puts B into pendingRelease_, and the wrong routine ends. Taking the raw pointer at once and building a fresh reference from it removes the aliasing.

These cases share one sequence: flag the handler, forget it, stop its routines, then free it now or later. The class already declares a private Release that takes a handler, so I define it with that sequence, and Stop becomes a single call to it. The flag is set and the list entry erased before StopAllRoutines, because ending a routine destroys its locals, and a destructor may call Stop on the same handler. RequestRelease can stay separate: it serves the wrapper's normal end, which has nothing left to stop.

Destroy has a similar reentrancy weakness. It iterates over activeHandler_ while ending routines, so a Stop called from a local's destructor would erase from the vector being walked. It also leaves activeHandler_ filled with references afterwards. Moving the list into a local first solves both, and marking each handler as released makes any later Stop on it do nothing. The sweep also drops references whose component was destroyed by someone else, since no other path would ever match them.

The normal path keeps its timing. A routine that finishes by itself leaves its wrapper waiting for one more frame, so its handle is still running and the sweep ignores it. The wrapper then requests the release, which takes it off the active list before late update. The comment beside the hook registration mentions only releases requested by finished routines, so it has to cover the second group as well.

Tests should start a routine with Start, stop it through the handle, tick once, and expect an empty activeHandlers() and one more idle object in the pool. Another should pause a handler, tick, check that the handler is still there, then stop it and confirm that the next routine really runs. A third should deactivate the root and expect an empty reference from StartHandler. The last two are a routine that stops its own entry during its first step while another handler is active, where the other must keep running, and a Destroy that leaves no active handlers.

@@ -10,6 +10,26 @@
 using Platform::GameObject;
 using Platform::Routine;
 using Platform::RoutineHandle;
+
+namespace {
+
+// Whether the handler's routine is being stepped right now, so that the caller runs inside it.
+// The handler gets its routine handle only when the first step returns; during that step
+// IsRunning tells.
+bool InsideStep(const CoroutineHandler& handler) {
+    const auto& task = handler.Coroutine.task();
+    return task ? task->running : handler.IsRunning;
+}
+
+// Whether the routine is over although its handler was not released: it was ended from outside
+// (through its RoutineHandle, or with its object), so its wrapper never asked for the release.
+// A handler whose own object is inactive is paused and is kept for Resume or Stop.
+bool EndedOutside(const CoroutineHandler& handler) {
+    if (!handler.Coroutine || handler.Coroutine.isRunning()) return false;
+    return handler.gameObject()->activeSelf();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CoroutineHandler
@@ -28,6 +48,8 @@
     IsCompleted = false;
     IsRunning = true;
     Coroutine = StartRoutine(Wrap(std::move(rIEnum)));
+    // Refused (inactive object or no engine): the wrapper never runs, so it cannot clear the flag.
+    if (!Coroutine) IsRunning = false;
     return Coroutine;
 }
 
@@ -47,6 +69,9 @@
     GameObject* go = pool_->Alloc(rParent);
     if (!go) return nullptr;
     go->SetName("coroutine");
+    // An object whose handler was stopped while paused was parked inactive, and no routine can
+    // start on an inactive object.
+    go->SetActive(true);
     CoroutineHandler* handler = go->GetComponent<CoroutineHandler>();
     if (!handler || (handler->Index >= 0 && handler->Index != nIndex))
         handler = go->AddComponent<CoroutineHandler>();
@@ -81,8 +106,8 @@
     CoroutinePoolManager::Instance().Initialize(root);
     handlerIndex_ = 0;
     isInitialized_ = true;
-    // Releases requested by finished routines run after the routine phase, never inside the
-    // routine that asks for it.
+    // Handlers are released after the routine phase: those of finished routines, which ask for it
+    // and must not be destroyed from inside, and those whose routine was ended from outside.
     engine_ = &Platform::Engine::Current();
     releaseHook_ =
         engine_->AddPhaseHook(Platform::FramePhase::LateUpdate, [this] { ReleasePending(); });
@@ -98,7 +123,11 @@
     if (!handler) return {};
     CoroutineHandlerRef ref(handler);
     activeHandler_.push_back(ref);
-    handler->StartHandler(std::move(rIEnum));
+    if (!handler->StartHandler(std::move(rIEnum))) {
+        // Refused by the engine: nothing will ever run on this handler.
+        Release(handler);
+        return {};
+    }
     return ref;
 }
 
@@ -108,19 +137,27 @@
 }
 
 void CoroutineManager::Stop(const CoroutineHandlerRef& rCoroutineHandler) {
-    CoroutineHandler* h = rCoroutineHandler.get();
-    if (!h || h->released_) return;
-    h->StopAllRoutines();
-    h->released_ = true;
-    std::erase(activeHandler_, rCoroutineHandler);
-    const auto& task = h->Coroutine.task();
-    if (task && task->running) {
+    Release(rCoroutineHandler.get());
+}
+
+// Ends and releases a handler whose routine did not reach the end of its wrapper: stopped,
+// refused at the start, or ended from outside. Nothing for a missing or released handler.
+void CoroutineManager::Release(CoroutineHandler* handler) {
+    if (!handler || handler->released_) return;
+    // Flagged and forgotten first: ending the routine destroys its locals, and their destructors
+    // may stop this handler again. The reference is our own, since the caller's may be an element
+    // of activeHandler_.
+    const CoroutineHandlerRef ref(handler);
+    handler->released_ = true;
+    std::erase(activeHandler_, ref);
+    handler->StopAllRoutines();
+    if (InsideStep(*handler)) {
         // Stopped from inside its own routine: the routine ends at its next wait; the component
         // goes after the routine phase.
-        pendingRelease_.push_back(rCoroutineHandler);
+        pendingRelease_.push_back(ref);
         return;
     }
-    CoroutinePoolManager::Instance().Free(h);
+    CoroutinePoolManager::Instance().Free(handler);
 }
 
 void CoroutineManager::RequestRelease(CoroutineHandler* handler) {
@@ -131,6 +168,14 @@
 }
 
 void CoroutineManager::ReleasePending() {
+    // Handlers destroyed by someone else leave empty references behind.
+    std::erase_if(activeHandler_, [](const CoroutineHandlerRef& ref) { return !ref.get(); });
+    // Collected before releasing, because Release erases from activeHandler_.
+    std::vector<CoroutineHandlerRef> ended;
+    for (const auto& ref : activeHandler_)
+        if (EndedOutside(*ref.get())) ended.push_back(ref);
+    for (const auto& ref : ended) Release(ref.get());
+
     auto pending = std::move(pendingRelease_);
     pendingRelease_.clear();
     for (auto& ref : pending)
@@ -150,8 +195,15 @@
 
 void CoroutineManager::Destroy() {
     isInitialized_ = false;
-    for (auto& ref : activeHandler_)
-        if (CoroutineHandler* h = ref.get()) h->StopAllRoutines();
+    // Taken out of the member first: ending a routine destroys its locals, and their destructors
+    // may call Stop, which erases from activeHandler_.
+    auto active = std::move(activeHandler_);
+    activeHandler_.clear();
+    for (auto& ref : active)
+        if (CoroutineHandler* h = ref.get()) {
+            h->released_ = true;
+            h->StopAllRoutines();
+        }
     if (engine_ && Platform::Engine::TryCurrent() == engine_)
         engine_->RemovePhaseHook(releaseHook_);
     engine_ = nullptr;
